Simplify how the digital alarm item works with its definition. IsAlarmActive and UpdateDigitalCondition each fetch the alarm value as a BOOL and convert it to a truth value, one with != FALSE and the other with == FALSE. UpdateDigitalCondition also mixes the enable check, the state change and the encoding of the two value attributes in one body, with a second hr declared inside the activation block. The alarm value should be interpreted in one place, and UpdateDigitalCondition should read as a short sequence of steps. Results, return codes and the order of calls must stay as they are.

The definition hands out its alarm value as a BOOL, and two methods turn it into a truth value on their own. IsAlarmActive declares a BOOL, calls GetAlarmValue and tests alarmValue != FALSE. UpdateDigitalCondition declares the same BOOL, makes the same call and later tests alarmValue == FALSE, because it wants the normal state, which is the opposite. Both are correct today, but the rule that any nonzero BOOL counts as true is written twice, in opposite forms, and someone who changes one has to remember the other.

UpdateDigitalCondition is also harder to follow than its job requires. The activation block declares its own hr, reads the enable flag and the acknowledgement flag, and has two different exits. Right after it, a second hr with the same name starts the chain that drives the state. At the end, two CComVariant objects are built with their encoding rules and then stored. The actual sequence is short: ask whether the activation may go ahead, read the alarm value, drive the state, publish the attributes. That sequence is hidden among the details.

I want three small functions in an unnamed namespace in this source file. ReadAlarmValue calls GetAlarmValue and gives back a bool. ReadActivation answers what an activation needs to know. SetValueAttributes encodes and stores the normal state and the current value. Private members would also work, but they would need declarations in the class header. None of these functions needs anything from the item beyond the interface pointer and the values passed to it, so file-local functions are enough and the class declaration stays as it is.

There is a tempting shortcut that I reject. Since active should equal the comparison of the value with the alarm value, UpdateDigitalCondition could compute the alarm value from active and value and skip the second GetAlarmValue call. However, UpdateDigitalCondition is public and takes active and value as separate arguments, so a caller may pass a pair that does not match the definition. The definition can also be configured again in place between the two calls. In both cases a derived alarm value would give a different normal state, so I keep the second read and share only its interpretation.

ReadActivation can use the result codes that the method already returns. It gives S_OK when the definition is enabled, S_FALSE when it is disabled, and the failure code when either getter fails. UpdateDigitalCondition then calls it only when active is set, uses S_OK otherwise, and returns at once for anything other than S_OK. The order inside the helper matters: GetAckRequired is called even when enable is FALSE, and its failure takes precedence over S_FALSE, as it does now. The helper also returns a plain S_OK for an enabled definition even if a getter answers with another success code, so such a code cannot stop an activation by accident.

Take value VARIANT_TRUE, which is -1, with an alarm value of TRUE, which is 1. At present IsAlarmActive compares true with true and sets active to 1. UpdateDigitalCondition with active TRUE and an enabled definition then stores a normal state of false and a current value of -1. With the helpers, ReadAlarmValue yields true, the comparison is again true == true, and SetValueAttributes receives true and true, which gives the same false and -1. The raw values -1 and 1 are still never compared with each other.

The opposite case is VARIANT_FALSE with an alarm value of FALSE. Today the comparison is false == false, so the item is active, the normal state becomes true and the current value becomes the LONG 0. The new path gives ReadAlarmValue false, the same active result, and then !false for the normal state and 0 for the current value. If that definition is disabled, an activation returns S_FALSE before the alarm value is read for the update, both now and afterwards. A return to normal passes the check without asking for the enable flag, and ackRequired stays FALSE.

The failure paths need the same care. ReadAlarmValue writes its output only on success, so IsAlarmActive still leaves *active untouched when GetAlarmValue fails, and it still returns the getter's own code. The null checks on m_digitalDefinition stay in the methods, which means the helpers can rely on a definition being present. SetValueAttributes stores the normal state first and skips the current value if that fails. The loop description is set only after both attributes have been stored. The comment on the encoding moves next to the code it explains.

No caller should notice any difference, so tests should pin down the present behaviour. Useful cases are the four combinations of value and alarm value with the resulting active flag, normal state and current value. Others are S_FALSE for an activation with a disabled definition, a deactivation that still goes through with that same definition, and a failing GetAckRequired on a disabled definition, which must return the failure and not S_FALSE.

@@ -9,6 +9,37 @@
 #include "runtime/ae/StandardEventIds.h"
 #include "runtime/core/interfaces/IKeldaEvent.h"
 #include "runtime/core/util/WriteLock.h"
+
+namespace {
+
+// The definition's alarm value as a truth value; alarmValue is written only on success.
+HRESULT ReadAlarmValue(IKeldaDigitalAlarmDefinition* definition, bool* alarmValue) {
+  BOOL stored = FALSE;
+  const HRESULT hr = definition->GetAlarmValue(&stored);
+  if (SUCCEEDED(hr)) *alarmValue = stored != FALSE;
+  return hr;
+}
+
+// What an activation asks of the definition: S_OK when it may go ahead, S_FALSE when the
+// definition is disabled. A failure of either getter comes before S_FALSE.
+HRESULT ReadActivation(IKeldaDigitalAlarmDefinition* definition, BOOL* ackRequired) {
+  BOOL enable = FALSE;
+  HRESULT hr = definition->GetEnable(&enable);
+  if (SUCCEEDED(hr)) hr = definition->GetAckRequired(ackRequired);
+  if (FAILED(hr)) return hr;
+  return enable ? S_OK : S_FALSE;
+}
+
+// Normal is the opposite of the alarm value: alarm value true gives normal state false. The
+// current value goes out as a LONG, -1 for true and 0 for false.
+HRESULT SetValueAttributes(IKeldaEventConditionState* state, bool alarmValue, bool value) {
+  CComVariant normalState(!alarmValue);
+  CComVariant current(static_cast<LONG>(value ? -1 : 0));
+  const HRESULT hr = state->SetAttribute(kAttributeNormalState, &normalState);
+  return FAILED(hr) ? hr : state->SetAttribute(kAttributeCurrentValue, &current);
+}
+
+}  // namespace
 
 void COPCDigitalAlarmItem::AttachDefinition(IKeldaAlarmDefinitionBase* definition) {
   COPCAlarmItem::AttachDefinition(definition);
@@ -40,11 +71,11 @@
 HRESULT COPCDigitalAlarmItem::IsAlarmActive(VARIANT_BOOL value, BOOL* active) {
   CWriteLock lock(&m_itemLock);
   if (!m_digitalDefinition) return E_FAIL;
-  BOOL alarmValue = FALSE;
-  const HRESULT hr = m_digitalDefinition->GetAlarmValue(&alarmValue);
+  bool alarmValue = false;
+  const HRESULT hr = ReadAlarmValue(m_digitalDefinition, &alarmValue);
   // Truth values are compared, so VARIANT_TRUE (-1) matches an alarm value of TRUE (1). With alarm
   // value FALSE, VARIANT_FALSE gives false == false, which is active.
-  if (SUCCEEDED(hr)) *active = (value != VARIANT_FALSE) == (alarmValue != FALSE);
+  if (SUCCEEDED(hr)) *active = (value != VARIANT_FALSE) == alarmValue;
   return hr;
 }
 
@@ -66,23 +97,13 @@
   BOOL ackRequired = FALSE;
   // Only an activation looks at the enable flag, so a condition can still return to normal after
   // its definition was disabled. That return requires no acknowledgement.
-  if (active) {
-    BOOL enable = FALSE;
-    HRESULT hr = m_digitalDefinition->GetEnable(&enable);
-    if (SUCCEEDED(hr)) hr = m_digitalDefinition->GetAckRequired(&ackRequired);
-    if (FAILED(hr)) return hr;
-    if (!enable) return S_FALSE;
-  }
-  BOOL alarmValue = FALSE;
-  HRESULT hr = m_digitalDefinition->GetAlarmValue(&alarmValue);
+  HRESULT hr = active ? ReadActivation(m_digitalDefinition, &ackRequired) : S_OK;
+  if (hr != S_OK) return hr;
+  bool alarmValue = false;
+  hr = ReadAlarmValue(m_digitalDefinition, &alarmValue);
   if (SUCCEEDED(hr)) hr = m_conditionState->SetAckRequired(ackRequired);
   if (SUCCEEDED(hr)) hr = active ? m_conditionState->ActivateDefault(&time) : m_conditionState->Deactivate(&time);
   if (FAILED(hr)) return hr;
-  // Normal is the opposite of the alarm value: alarm value TRUE gives normal state false. The
-  // current value goes out as a LONG, -1 for true and 0 for false.
-  CComVariant normalState(alarmValue == FALSE);
-  CComVariant current(static_cast<LONG>(value != VARIANT_FALSE ? -1 : 0));
-  hr = m_conditionState->SetAttribute(kAttributeNormalState, &normalState);
-  if (SUCCEEDED(hr)) hr = m_conditionState->SetAttribute(kAttributeCurrentValue, &current);
+  hr = SetValueAttributes(m_conditionState, alarmValue, value != VARIANT_FALSE);
   return FAILED(hr) ? hr : SetLoopDescription();
 }
